A rider who hits a solid track object is thrown off by his own speed alone, as if the object were standing still. Start-gate flaps turn while they fall, so a flap that swings into a slow rider counts for less than the blow it gives, and a rider who catches up with a flap swinging away from him is judged too harshly. For an object that is seen turning from one tick to the next, the 20 ft/s limit should apply to the rider's speed relative to the part he touches. Objects at rest must keep throwing riders off exactly as they do now.

When the rider's body touches an object, bike_object_contacts calls crash_on_hit with the length of the rider body's linear velocity and the limit object_crash_speed, which is 20. Nothing about the object enters that number. For a fence this is right, because the speed against the ground and the speed against the fence are the same. For an object that is moving where the rider meets it, the two differ, and the limit is applied to the wrong one.

The objects that move are the start-gate flaps. Their fall value drops at flap_fall_rate, 8 per second, through a tilt of flap_tilt, about 0.589 rad, so a falling flap turns at roughly 4.7 rad/s. Two feet from its origin that is more than 9 ft/s, which is nearly half the crash limit. The effect is therefore large enough to decide whether a rider stays on, even though the fall lasts only an eighth of a second.

The object's speed is not passed in. The function receives the object and its orientation now, and statue_object carries no velocity. However, placed_object already keeps the last pose of each object in its cache and compares it with the new one to decide whether the spheres must be placed again. The pose it overwrites at that moment is what I need: two poses one tick apart give the speed of any point on the object.

An alternative is to derive the speed from the flap rules, with the fall rate and the tilt as constants. That would tie the collision code to one kind of object and would need to know which statue is a flap. Another is to add a velocity argument to bike_object_contacts, but that changes a declared function and every caller for something this file can work out. Keeping the earlier pose in placement stays local and works for whatever orientation the caller supplies.

The main risk is trusting a pose that is not from the tick before. The cache is keyed by address and outlives a track load, and an object is looked at only while a bike is near it, so the stored pose can be arbitrarily old. I therefore record the tick of the last look in seen_tick and accept the old pose only when it was seen at exactly race_state.tick_count minus one. Anything older leaves the object at rest for that look.

I also require the position to be unchanged. A solid object turns in place, so a different origin means that it was put somewhere else, or that another object now has the same address. Dividing such a jump by a tick of 1/128 s would produce an absurd speed and throw the rider off for no reason. With the position held equal, the velocity comes from the rotation alone, which also makes the arithmetic simpler.

Several bikes may touch the same flap in one tick. The first call places the spheres and notes the turn, and the second finds the pose identical and returns early. That early return must not forget that the object is turning, or the result would depend on which bike comes first. So a matching pose clears the turned flag only when the tick has advanced since the last look. Once a flap has come to rest, the next tick's look finds the same pose and clears the flag.

The velocity at a world point follows from the three axes of the rotation. I take the offset of the point from the object's origin, resolve it along the present axes, and sum how far each axis has moved since the earlier pose. Dividing by tick_length gives ft/s. Working with differences of the axes, instead of rebuilding two world positions and subtracting them, avoids losing digits far out on a large track.

The remaining choice is the point at which to measure. A turning object is slow near its origin and fast at its far edge, so the rider body's own position would be a rough guess. shape_pair_contacts reports only that something overlaps, but sphere_pair_contact gives the point and depth for one pair of spheres. I run it over the rider's placed spheres and the object's nearby ones and take the deepest overlap. The search runs only when the rider touches an object that has turned, so fences cost nothing extra.

Take an object that was upright a tick ago and has now turned 0.03125 rad about the x axis, so that its top swings toward positive z. A point 2 ft up its own axis has moved about 0.0625 ft, which is close to 8 ft/s. A rider moving at 14 ft/s toward negative z who meets it there is judged at 14 today and stays on. Measured against the object his speed is about 22, above the limit, so he comes off.

The opposite case uses the same object and a rider moving at 24 ft/s toward positive z, catching the part that swings away from him. Today 24 exceeds 20 and he is thrown off. Relative to the part he touches he arrives at about 16 ft/s, and he stays on. Both outcomes come from a single vector subtraction, so no separate rule for approaching and receding objects is needed.

For an object that has not turned, the new helper returns the length of the rider's linear velocity before it looks at any spheres. That is the same expression as today, so the decision is identical down to the last bit. The trigger stays 4 and the limit stays 20. The contact joints are still made against a world that stands still; I am changing only the speed that the crash rule sees, not the push that the flap gives.

One limitation comes with the cache. When a bike arrives beside a flap that is already falling, and no other bike was near enough in the tick before, the first look has no usable earlier pose and treats the flap as at rest. From the following tick the speed is known. I accept this, because placing every flap on the track each tick, merely to have a history, would undo the saving that the cache exists for.

A test should place a bike's rider against an object, call bike_object_contacts at one tick with the earlier orientation, advance race_state.tick_count by one and call it again with the turned one, checking the crash on both sides of the limit. It should repeat this with a gap of two ticks and with a shifted origin, where only the rider's own speed may count. A second bike in the same tick should be judged by the same rule as the first. The existing check with the identity orientation probably covers the object at rest already.

@@ -18,7 +18,9 @@
 constexpr double knock_fast = 10;  // ft/s: a bike this fast is knocked by a collision
 constexpr double knock_moving = 5; // ft/s: a bike rammed this fast knocks the rammer over
 constexpr float head_on_knock = 192, ram_knock = 256;
-constexpr double object_crash_speed = 20; // ft/s of the rider against an object
+// ft/s of the rider against an object, measured from the part of the object he touches: a flap
+// that swings into him adds its speed to his, one that swings away from him takes it off.
+constexpr double object_crash_speed = 20;
 
 bool is_wheel(int k) {
     return k == front_wheel_body || k == rear_wheel_body;
@@ -70,30 +72,82 @@
 
 // An object's spheres where it stands, kept while it stays there: a fence is placed once for the
 // race, a flap again each tick it falls. The entry is only used for the same shape in the same
-// pose, so a stale one after a track load is placed again.
+// pose, so a stale one after a track load is placed again. The pose of the tick before stays
+// beside the new one while the object turns: the two give the speed of its parts.
 struct placement {
     shape placed;
-    dReal pose[15];
+    dReal pose[15];        // rotation 3x4 as ODE keeps it, then the position
+    dReal pose_before[15]; // a tick earlier; only valid while turned is set
+    int seen_tick;         // tick of the last look at the object
+    bool turned;           // the object turned between the tick before seen_tick and seen_tick
 };
 
-const shape* placed_object(const statue_object* o, const shape* loaded, vec3 origin,
-                           const object_matrix& turn) {
+const placement* placed_object(const statue_object* o, const shape* loaded, vec3 origin,
+                               const object_matrix& turn) {
     static std::unordered_map<const statue_object*, placement> cache;
     if (cache.size() > 8192) cache.clear(); // many track loads: start again
     placement& e = cache[o];
     const vec3* c = turn.columns;
     const dReal pose[15] = {c[0].x, c[1].x, c[2].x, 0, c[0].y,   c[1].y,   c[2].y,  0,
                             c[0].z, c[1].z, c[2].z, 0, origin.x, origin.y, origin.z};
-    if (e.placed.source == loaded && memcmp(e.pose, pose, sizeof pose) == 0) return &e.placed;
+    int now = race_state.tick_count;
+    bool same_shape = e.placed.source == loaded;
+    if (same_shape && memcmp(e.pose, pose, sizeof pose) == 0) {
+        // Another bike in the same tick finds the object turning as the first one did.
+        if (e.seen_tick != now) e.turned = false;
+        e.seen_tick = now;
+        return &e;
+    }
+    // Only the pose of the tick just before, at the same place, tells how fast the object turns.
+    // After an older one, or one from elsewhere, the object was put here and counts as at rest.
+    bool same_place = memcmp(e.pose + 12, pose + 12, 3 * sizeof(dReal)) == 0;
+    e.turned = same_shape && same_place && e.seen_tick == now - 1;
+    if (e.turned) memcpy(e.pose_before, e.pose, sizeof pose);
+    e.seen_tick = now;
     e.placed.source = loaded;
     e.placed.bound = loaded->bound;
     memcpy(e.pose, pose, sizeof pose);
     shape_place(&e.placed, pose + 12, pose);
-    return &e.placed;
+    return &e;
+}
+
+// The object's axis k (x, up, z) in world coordinates, from a placement's pose.
+vec3 pose_axis(const dReal* pose, int k) {
+    return {pose[k], pose[4 + k], pose[8 + k]};
+}
+
+// The velocity (ft/s) of the part of a turned object that is at a world point now: the way it
+// came since the tick before. The object's origin stays where it is.
+vec3 turning_velocity(const placement& object, vec3 point) {
+    vec3 arm = point - vec3_from(object.pose + 12);
+    vec3 way = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        vec3 axis = pose_axis(object.pose, k);
+        way += (axis - pose_axis(object.pose_before, k)) * dot(arm, axis);
+    }
+    return way * (1 / tick_length);
 }
 
 void raise_knock(bike* b, float value) {
     b->knock = std::max(b->knock, value);
+}
+
+// The rider's speed (ft/s) against an object he touches: his own when the object is at rest,
+// otherwise relative to the object where his shape is deepest in its spheres. near_spheres: the
+// object's spheres within the bike's reach.
+double rider_hit_speed(const bike* b, const shape& near_spheres, const placement& object) {
+    vec3 velocity = vec3_from(dBodyGetLinearVel(b->body[rider_body]));
+    if (!object.turned) return length(velocity);
+    vec3 at = position(b, rider_body);
+    double deepest = 0;
+    for (const shape_sphere& mine : b->placed[rider_body].spheres)
+        for (const shape_sphere& other : near_spheres.spheres) {
+            sphere_pair touch;
+            if (!sphere_pair_contact(mine, other, &touch) || touch.depth <= deepest) continue;
+            deepest = touch.depth;
+            at = touch.point;
+        }
+    return length(velocity - turning_velocity(object, at));
 }
 
 } // namespace
@@ -140,7 +194,8 @@
     vec3 between = origin - frame;
     double reach = b->reach + loaded->bound;
     if (!(dot(between, between) < reach * reach)) return 0;
-    const shape* placed = placed_object(&o, loaded, origin, turn);
+    const placement* object = placed_object(&o, loaded, origin, turn);
+    const shape* placed = &object->placed;
     // Only the object's spheres within the bike's reach can touch any of its bodies or tyres;
     // the rest are left out in their order, so the contacts come out as with the whole shape.
     double bike_reach = b->reach;
@@ -173,8 +228,7 @@
             continue;
         touching = 1;
         if (k == rider_body)
-            crash_on_hit(b, length(vec3_from(dBodyGetLinearVel(b->body[rider_body]))),
-                         object_crash_speed, 4);
+            crash_on_hit(b, rider_hit_speed(b, near, *object), object_crash_speed, 4);
     }
     return touching;
 }
